When the context menu is opened from the keyboard, it ignores where the pointer is. It appears at the position that Qt takes from the focused widget, although its entries may concern the video block under the mouse, so it can cover a different video. Nothing is highlighted either. A keyboard request should open the menu at the pointer while the pointer is inside the window, and at the position Qt supplies otherwise. The first enabled entry that runs directly, without opening a submenu, should start highlighted. Menus opened by mouse must behave as they do now.

The ContextMenu handler in event_map treats all requests alike. It accepts the event, builds the menu, and calls exec with the event's globalPos(). It never looks at QContextMenuEvent::reason(), which tells a right-click from the Menu key or its equivalent.

For a right-click this is correct, because globalPos() is where the click happened. For a keyboard request, Qt has no click to report and derives a point from the widget that has the focus, usually its middle. This does not fit the way the menu is composed. The active_block entry of the context is the block under the mouse, and the menu's sections depend on whether there is one. The menu can therefore offer actions for one block while it opens on top of another, and the user cannot easily tell which video the entries will affect.

The second weakness is the selection. The handler runs the menu without an active action, so somebody who has just used the keyboard sees no highlighted row and has to press an arrow key before Enter does anything. A mouse user does not need a highlight, so I want to set one only when reason() is Keyboard. The Other reason, which is neither mouse nor keyboard, keeps the present behaviour too.

For the position I use QCursor::pos(), provided it lies inside the window. I could ask the active block for its geometry instead, but that ties this manager to the block widget's interface, and the pointer is already what defines the active block. It also gives a sensible place when the pointer is over an empty part of the window. If the pointer is elsewhere on the desktop, opening the menu there would detach it from the program, so the point supplied by Qt remains the right fallback.

Suppose the window's client area starts at global (100, 100) and measures 1200 by 800, and the focused widget fills it, so that Qt reports roughly (700, 500). With the pointer at (300, 200), the present handler opens the menu at (700, 500). With the new rule the pointer maps to (200, 100) in window coordinates, which rect() contains, so the menu opens at (300, 200). With the pointer at (1500, 200), the mapped point is (1400, 100), which is outside the 1200-pixel width, and the menu still opens at (700, 500).

The highlight needs more care than taking the first action. Separators and disabled or invisible actions are no use as a starting point. Entries with a submenu are a subtler case: when a QMenu is shown with such an entry active, Qt opens the submenu at once, and the arrow keys then go to the submenu and not to the menu the user asked for. I therefore pick the first entry that is visible, enabled, not a separator and has no menu(). For a menu holding a disabled action, a submenu, a separator and an enabled action, nothing is highlighted today, and the fourth entry will be highlighted afterwards. If no entry qualifies, the menu opens without a highlight, as it does now.

The selection belongs in the handler and not in build_menu. The tests call build_menu directly and get a menu that they own, and that function has no idea how the menu was requested. If it set an active action, it would alter a menu that no keyboard request produced. Two small file-local functions, one for the position and one for the highlight, keep the handler short and need no new declaration in the class.

The order inside the handler matters a little. I read the position before building the menu, so that the pointer is sampled as close as possible to the moment at which the sections are chosen. The highlight has to come after build_menu, since it inspects the finished list of actions, and before exec, which blocks until the menu closes. The QPointer check after exec stays as it is, because the window can still disappear while the menu's own event loop runs. The window comes from parent() through the same qobject_cast that make_menu uses, and a null result falls back to the event's position.

The comment at the top of the file describes the handler as running the menu and scheduling its deletion. It should also mention the keyboard case, since the position and the highlight now depend on the reason. The file needs the QCursor header for the pointer position, and I include QWidget as well, because the new code calls its geometry functions directly.

A test should send a QContextMenuEvent with the Keyboard reason and inspect the active popup from a timer, because exec blocks. It should cover the pointer inside the window, the pointer outside it, and a menu whose first entries are disabled or open submenus. A second event with the Mouse reason should pin down that the menu opens at the event's position and that activeAction() is null. Because Qt moves a menu that would leave the screen, the chosen points need enough room below and to the right.

@@ -3,7 +3,9 @@
  * The constructor first walks the sections recursively and throws on an id without an action or
  * heading, so a wrong table shows at startup and not at a right-click. On each ContextMenu event
  * build_menu joins the sections that apply at that moment, add_items converts them to Qt actions
- * and submenus, and the handler runs the menu and schedules its deletion.
+ * and submenus, and the handler runs the menu and schedules its deletion. A menu asked for by
+ * keyboard opens at the pointer too while that is inside the window, and starts with an entry
+ * highlighted, so that the keys can go on from there.
  */
 #include "player/managers/menu_manager.h"
 
@@ -12,11 +14,42 @@
 #include "widgets/video_blocks.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QIcon>
 #include <QPointer>
+#include <QWidget>
 #include <stdexcept>
 
 namespace tesselo {
+
+namespace {
+
+// The global position to open the menu at. For a keyboard request Qt derives the event's position
+// from the focused widget, while the sections follow the block under the mouse; the pointer is
+// therefore the better place, unless it is outside the window.
+QPoint menu_position(const QContextMenuEvent &event, const QWidget *window)
+{
+    if (event.reason() != QContextMenuEvent::Keyboard || !window)
+        return event.globalPos();
+    const QPoint pointer = QCursor::pos();
+    const bool is_inside = window->rect().contains(window->mapFromGlobal(pointer));
+    return is_inside ? pointer : event.globalPos();
+}
+
+// Highlights the first entry that Enter can run. Entries with a submenu are passed over: an active
+// one opens its submenu as soon as the menu shows, and the keys would then go there.
+void highlight_first_entry(QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->isSeparator() || !entry->isVisible() || !entry->isEnabled() || entry->menu())
+            continue;
+        menu->setActiveAction(entry);
+        return;
+    }
+}
+
+} // namespace
 
 MenuManager::MenuManager(Context &context, QWidget *parent)
     : ManagerBase(context, parent)
@@ -50,9 +83,15 @@
         {QEvent::ContextMenu,
          [this](QEvent *event) {
              event->accept();
+             const auto *request = static_cast<QContextMenuEvent *>(event);
+             // Read before the menu is built, so that the place and the sections belong to the
+             // same moment.
+             const QPoint position = menu_position(*request, qobject_cast<QWidget *>(parent()));
              // Closed menus go at the next turn of the event loop; none outlives its showing.
              QPointer<QMenu> menu = build_menu();
-             menu->exec(static_cast<QContextMenuEvent *>(event)->globalPos());
+             if (request->reason() == QContextMenuEvent::Keyboard)
+                 highlight_first_entry(menu);
+             menu->exec(position);
              // exec() runs an event loop of its own, in which the window may go and take its child
              // menu along; the QPointer is then null.
              if (menu)
